On Windows, when the system momentarily fails to list the network adapters, `networkInterfaces()` answers with an empty list, and that answer is then kept for two seconds. A caller cannot tell it from a machine without adapters, so addresses that were there a moment ago vanish from the page.

A failed reading should not replace a good one. The last good list should keep being returned for roughly half a minute of failures, and the adapters should be read again well before two seconds have passed. A machine that really has nothing to list should still give an empty list.

`readInterfaces()` has one way to answer, a `std::vector<NetInterface>`. When `rc` is anything but `NO_ERROR` after the loop around `GetAdaptersAddresses`, it returns `list` while that is still empty. `networkInterfaces()` cannot know that this means failure, so it assigns the empty vector to `last` and sets `readAt = now`. The failure therefore does two kinds of harm: it destroys the good list, and it is then trusted for two seconds like any successful reading.

Failures of this call can be short-lived. The adapter list can keep outgrowing the buffer until the attempts run out, and Windows also documents a code for an address not yet associated with its endpoint, which suggests a network that is just being set up. Those are moments when somebody may well be looking at the addresses. The comment above `networkInterfaces()` says that every state the page asks for names them, so an empty list probably shows up there at once.

The root of the problem is that failure and emptiness share one value, so I start there. `readInterfaces()` returns `std::optional<std::vector<NetInterface>>`, with `std::nullopt` for a failed reading. One code needs separate treatment: `ERROR_NO_DATA` says that no addresses were found for the request, which is a real answer. It keeps giving an empty list, and that list replaces `last` and serves for two seconds like any other. If I treated it as a failure, a machine that has just lost its last adapter would go on showing old addresses.

I considered having `networkInterfaces()` ignore an empty vector and keep `last`, which would need no new return type. That guess is wrong in exactly the `ERROR_NO_DATA` case, and it would hide the distinction instead of expressing it. Passing the error on to callers is not possible either, because the function is declared to return a plain vector and its callers, such as the Windows system test, use it that way. The decision about what to do with a failure has to be made inside `networkInterfaces()`.

On a failed reading I leave `last` and `readAt` alone and record the moment in a new `failedAt`. Without that record, persistent failure would make each call go to the system, and the existing comment explains that a reading costs milliseconds. Waiting the full two seconds would be cheap but slow to recover, particularly when the very first reading fails and there is no old list to show. A pause of 250 milliseconds lies between the two. A successful reading resets `failedAt`, so the normal two-second rhythm is back immediately.

The old list must not stand in for ever, since its addresses and `up` flags grow less true with time. If a reading fails and `readAt` is more than thirty seconds back, I clear `last`, and callers get the empty list they get today. This check runs only when a reading is attempted, so a call that falls within the 250 millisecond pause can still receive a list slightly past the thirty seconds. That is harmless, and it keeps the early returns simple. It also covers a program that has not asked for ten minutes: if its next reading fails, the old list is dropped there and then.

Take a reading at 0 s that finds "Ethernet" with 192.168.0.10, and a failed one at 3 s. At present the call at 3 s returns an empty vector, and so does a call at 4 s, because `now - *readAt` is only one second; the adapters are not read again until more than two seconds after the failure. With the new logic the call at 3 s returns "Ethernet" with its address. A call at 3.1 s returns the same without asking the system, and a call at 3.3 s reads again. If that succeeds, its list takes over.

If the failures continue instead, the reading attempted at 31 s finds `readAt` 31 seconds old and empties the list. If the very first reading fails at 0 s, both versions return an empty vector, but a call at 0.5 s now reads again, whereas today it gets the stored empty answer.

`GetAdaptersAddresses` is called directly, so a test cannot easily force a failure, and I do not want to add a hook for this alone. What a test can pin down on a real system is that two calls in quick succession give the same interfaces. The failure path has to be checked by temporarily forcing `rc` to an error and then to `ERROR_NO_DATA`: the first should keep the earlier list, the second should empty it. All the static state stays under `mu`, so concurrent callers see `last`, `readAt` and `failedAt` change together.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +19,14 @@
 namespace bv::platform {
 
 namespace {
+
+// How long one reading of the adapters serves.
+constexpr std::chrono::seconds kServesFor{2};
+// The pause after a failed reading before the system is asked again: short,
+// since such a failure tends to pass, but not a new reading for every call.
+constexpr std::chrono::milliseconds kRetryAfter{250};
+// The age past which a failed reading no longer falls back on the last list.
+constexpr std::chrono::seconds kStandsInFor{30};
 
 // The name the user knows the adapter by ("Ethernet", "Wi-Fi", or in
 // Korean on a Korean system).
@@ -30,7 +39,9 @@
     return out;
 }
 
-std::vector<NetInterface> readInterfaces() {
+// The adapters as they are now, or nothing when the system fails to list
+// them. An empty list is an answer too: there is nothing to list.
+std::optional<std::vector<NetInterface>> readInterfaces() {
     std::vector<NetInterface> list;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // The list can grow between the call that sizes it and the one that fills it.
@@ -42,7 +53,10 @@
         rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
                                   &size);
     }
-    if (rc != NO_ERROR) return list;
+    // No data is a true answer; any other code is a reading that failed and
+    // must not pass for a machine without adapters.
+    if (rc == ERROR_NO_DATA) return list;
+    if (rc != NO_ERROR) return std::nullopt;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         NetInterface& entry = list.emplace_back();
@@ -61,16 +75,25 @@
 
 // Reading the adapters takes milliseconds (several more under Wine), and
 // every state the page asks for names the addresses: one reading serves for
-// two seconds.
+// two seconds. When a reading fails, the last good list stands in for a
+// while and the system is asked again after a short pause.
 std::vector<NetInterface> networkInterfaces() {
     static std::mutex mu;
     static std::vector<NetInterface> last;
+    // When `last` was read, and when a reading last failed since then.
     static std::optional<std::chrono::steady_clock::time_point> readAt;
+    static std::optional<std::chrono::steady_clock::time_point> failedAt;
     std::lock_guard lock(mu);
     const auto now = std::chrono::steady_clock::now();
-    if (!readAt || now - *readAt > std::chrono::seconds(2)) {
-        last = readInterfaces();
+    if (readAt && now - *readAt <= kServesFor) return last;
+    if (failedAt && now - *failedAt <= kRetryAfter) return last;
+    if (auto list = readInterfaces()) {
+        last = std::move(*list);
         readAt = now;
+        failedAt.reset();
+    } else {
+        failedAt = now;
+        if (readAt && now - *readAt > kStandsInFor) last.clear();
     }
     return last;
 }
